The keyboard focus tests leave part of what screens rely on unchecked. `leftByTab` is only ever expected to be false, `showOn`, `hide`, `pressWithKey` and `releaseHeld` are not exercised, and the start menu is activated with Enter but not with Space. A mistake there would go unnoticed.

Please cover Tab leaving past either end, including that it is reported for one frame only, a screen placing and hiding the ring itself, and a key that stands for a button. Also check that key presses really click the intended button, and that Space opens high scores and settings from the start menu.

The gap is easiest to see in `OptionsLeaveArrowsAndTabsToOthers`. It walks the ring to button 3, expects `leftByTab()` to be false, taps Tab once more and then looks only at the focused button. The value that says the keys go back to the board is never expected to be true, so a `KeyFocus` that always returned false would satisfy this test.

The reason is the shape of the `Tap` helper. It runs the key-down frame and the key-up frame and returns only the two pointers. The header says `leftByTab` is true for the frame in which Tab took the ring past an end, so by the time `Tap` returns, that frame is over. Adding an expectation after `Tap` would therefore look at the wrong frame and would have to expect false.

I need a helper that stops after a single frame. `TabLeaves` feeds one Tab edge, down or up, updates the focus with the given options and returns `leftByTab()`. Changing `Tap` to collect the flag as well would mean a new return type for every test that uses its vector of pointers, which is a lot of disturbance for two tests. A separate helper leaves `Tap` as it is.

Take the ring on button 3 with `tabLeaves` set. Under the present lines, Tab goes down and up inside `Tap`, and the one observation is that `Focused()` is -1. Under the new lines, the down frame has to give true, the up frame has to give false, and `Focused()` is still expected to be -1 afterwards. The existing expectation with its message stays, so nothing that is checked now is lost.

The header promises the same for Shift+Tab before the first button. The present test uses Shift+Tab only to come in from the end, so I add a separate test for leaving at the front. It brings the ring to button 0 with Tab, holds Shift, and expects the same true and then false from the two frames of Tab. After Shift is released, a plain Tab has to bring the ring back on button 0.

I considered also expecting false when Tab wraps because `tabLeaves` is off. The header's comment on `leftByTab` speaks of the ring going past either end, and it does not say outright how a wrap counts. I probably know the answer, but a test should rest on a stated contract, so I leave that case out.

`showOn` and `hide` are public because a screen may want to place or remove the ring without a key. The new test checks both ends of the usual order, giving button 0 from the start and button 3 from the end, and then taps an arrow after each. Down from button 0 gives button 1, and Up from button 3 also gives button 1, which shows that the keys continue from where the screen put the ring.

The word "usable" in the comment on `showOn` deserves its own check, because the usual order has no empty button at either end. I build a local order that starts and ends with `buttons[2]`, the empty one, with buttons 1 and 3 between them. From the start the ring has to land on button 1, and from the end on button 3. An implementation that simply took the first or the last entry would fail here.

There is one trap in that test. `KeyFocus` starts with a remembered mouse position far off the screen, so its first `update` probably treats the resting mouse as having moved and hides the ring. If `showOn` came before any `update`, the following arrow tap might start from a hidden ring. I therefore call `focus.update(order)` once at the beginning, so that the mouse position is known before the ring is placed.

`pressWithKey` and `releaseHeld` serve a key that stands for a particular button, such as Enter for OK. I start with the key up, where the call has to return false and leave the pointer at 700, 500 with no edge. With Enter down it has to return true and turn the pointer into a press at 120, 140, which are the coordinates the existing Enter and Space test already expects for the same button. When Enter goes up, `releaseHeld` has to give the release at that point. In the next frame it has nothing left to report.

The coordinates and edges are only half of the promise, since the point of the pointer is that a screen's ordinary click handling works with it. The existing loop over Enter and Space checks `x`, `y` and the edges but never hands them to `UpdateButtons`. The `Clicks` helper does that and returns the indices of the clicked buttons. For a tap on button 1 the result has to be exactly `{1}`, which also rules out a second button reacting to the same pointer.

In the start menu, the present table has three cases, all driven by a literal `HGEK_ENTER`. I give `MenuCase` a key, use it for both the press and the release, and add Space for high scores and settings. With two downs and Space, the scene has to stay `StartMenu` on the press, with the sound events `repeat0`, `pos0` and `play`, and become `HighScores` on the release. These are the same expectations as for Enter.

I keep the case that starts a game last, as it is now. Starting a game resets the score and the phase, builds a board and switches the music, so placing more menu cases after it would make them depend on more state than they need. For the same reason I do not start a second game with Space, because the two panels are enough to show that the menu accepts the key. The trace message names the key as well as the scene, since the scene alone no longer identifies a case.

The comments and the test name that speak only of Enter have to follow, and the opening comment should mention rings placed by a screen and a button's own key. I leave out `render`, because I would have to check how the ring is drawn before expecting anything about recorded quads. What these tests should pin down is therefore the focus position, the one-frame report, the pointers and the resulting clicks.

@@ -1,6 +1,7 @@
 // The keyboard's ring over a screen's buttons: what shows it, how it moves,
-// what hides it, and Enter or Space standing for the mouse over the focused
-// button; then the screens themselves driven by keys as by clicks.
+// what hides it, where a screen puts it itself, and Enter, Space or a
+// button's own key standing for the mouse over that button; then the screens
+// themselves driven by keys as by clicks.
 #include <string>
 #include <vector>
 
@@ -38,6 +39,24 @@
         Key(key, false);
         seen.push_back(focus.update(order, options));
         return seen;
+    }
+    // One frame of Tab going down or up: whether it took the ring past an
+    // end in that very frame.
+    bool TabLeaves(bool down, const KeyFocus::Options& options)
+    {
+        Key(HGEK_TAB, down);
+        focus.update(order, options);
+        return focus.leftByTab();
+    }
+    // The pointers handed to the buttons as a screen does; the indices of
+    // the buttons clicked.
+    std::vector<int> Clicks(const std::vector<ButtonPointer>& pointers)
+    {
+        std::vector<int> clicked;
+        for (const ButtonPointer& p : pointers)
+            UpdateButtons(order, p.x, p.y, p.edge,
+                          [&](Button* b) { clicked.push_back(static_cast<int>(b - buttons)); });
+        return clicked;
     }
     int Focused() const
     {
@@ -105,6 +124,7 @@
             EXPECT_FLOAT_EQ(p.x, 120);
             EXPECT_FLOAT_EQ(p.y, 140);
         }
+        EXPECT_EQ(Clicks(seen), (std::vector<int>{1})) << "a click on that button alone";
     }
     // Held, the press stays on its button: the ring cannot move away from
     // under it, and the release still comes to that button.
@@ -131,7 +151,8 @@
     Tap(HGEK_TAB, board);
     EXPECT_EQ(Focused(), 3);
     EXPECT_FALSE(focus.leftByTab());
-    Tap(HGEK_TAB, board);
+    EXPECT_TRUE(TabLeaves(true, board)) << "told in the frame Tab goes down";
+    EXPECT_FALSE(TabLeaves(false, board)) << "and in that frame alone";
     EXPECT_EQ(Focused(), -1) << "Tab past the last button hands the keys back";
 
     Key(HGEK_SHIFT, true);
@@ -146,8 +167,79 @@
     EXPECT_EQ(Focused(), 3);
 }
 
+TEST_F(KeyFocusTest, ShiftTabLeavesBeforeTheFirstButton)
+{
+    KeyFocus::Options board;
+    board.arrowsShow = false;
+    board.tabLeaves = true;
+    Tap(HGEK_TAB, board);
+    ASSERT_EQ(Focused(), 0);
+    Key(HGEK_SHIFT, true);
+    EXPECT_TRUE(TabLeaves(true, board));
+    EXPECT_FALSE(TabLeaves(false, board));
+    EXPECT_EQ(Focused(), -1);
+    Key(HGEK_SHIFT, false);
+    Tap(HGEK_TAB, board);
+    EXPECT_EQ(Focused(), 0) << "Tab comes back in from the start";
+}
+
+TEST_F(KeyFocusTest, AScreenPutsTheRingOnEitherEndAndHidesIt)
+{
+    focus.update(order);  // the resting mouse is seen first
+    focus.showOn(order, 4, false);
+    EXPECT_EQ(Focused(), 0);
+    Tap(HGEK_DOWN);
+    EXPECT_EQ(Focused(), 1) << "the keys go on from there";
+    focus.showOn(order, 4, true);
+    EXPECT_EQ(Focused(), 3);
+    Tap(HGEK_UP);
+    EXPECT_EQ(Focused(), 1);
+
+    // Empty buttons at the ends are passed over.
+    Button* const gaps[] = {&buttons[2], &buttons[1], &buttons[3], &buttons[2]};
+    focus.showOn(gaps, 4, false);
+    EXPECT_EQ(Focused(), 1);
+    focus.showOn(gaps, 4, true);
+    EXPECT_EQ(Focused(), 3);
+
+    focus.hide();
+    EXPECT_FALSE(focus.visible());
+    EXPECT_EQ(Focused(), -1);
+    Tap(HGEK_DOWN);
+    EXPECT_EQ(Focused(), 0) << "a hidden ring starts afresh";
+}
+
+TEST_F(KeyFocusTest, AButtonsOwnKeyClicksIt)
+{
+    const ButtonPointer away{700, 500, ButtonEdge::None};
+    ButtonPointer press = away;
+    EXPECT_FALSE(focus.pressWithKey(HGEK_ENTER, &buttons[1], press)) << "the key is up";
+    EXPECT_EQ(press.edge, ButtonEdge::None);
+    EXPECT_FLOAT_EQ(press.x, 700);
+    EXPECT_FLOAT_EQ(press.y, 500);
+
+    Key(HGEK_ENTER, true);
+    EXPECT_TRUE(focus.pressWithKey(HGEK_ENTER, &buttons[1], press));
+    EXPECT_EQ(press.edge, ButtonEdge::Press);
+    EXPECT_FLOAT_EQ(press.x, 120);
+    EXPECT_FLOAT_EQ(press.y, 140);
+
+    Key(HGEK_ENTER, false);
+    ButtonPointer release = away;
+    EXPECT_TRUE(focus.releaseHeld(order, 4, release));
+    EXPECT_EQ(release.edge, ButtonEdge::Release);
+    EXPECT_FLOAT_EQ(release.x, 120);
+    EXPECT_FLOAT_EQ(release.y, 140);
+    EXPECT_EQ(Clicks({press, release}), (std::vector<int>{1}));
+
+    Key(HGEK_ENTER, false);
+    ButtonPointer after = away;
+    EXPECT_FALSE(focus.releaseHeld(order, 4, after)) << "one press has one release";
+}
+
 // The start menu by keys: the ring walks the buttons as they stand (high
-// scores before settings) and Enter does what a click does, sound included.
+// scores before settings) and Enter or Space does what a click does, sound
+// included.
 class StartMenuKeysTest : public ScreensTest {
 protected:
     void SetUp() override
@@ -185,25 +277,30 @@
 struct MenuCase {
     int downs;  // after the one that shows the ring
     SceneId scene;
+    int key;  // the one that presses the button
 };
 
-TEST_F(StartMenuKeysTest, EnterActsAsAClickOnTheFocusedButton)
-{
-    const MenuCase cases[] = {{2, SceneId::HighScores}, {3, SceneId::Settings}, {0, SceneId::Game}};
+TEST_F(StartMenuKeysTest, EnterAndSpaceActAsAClickOnTheFocusedButton)
+{
+    const MenuCase cases[] = {{2, SceneId::HighScores, HGEK_ENTER},
+                              {3, SceneId::Settings, HGEK_ENTER},
+                              {2, SceneId::HighScores, HGEK_SPACE},
+                              {3, SceneId::Settings, HGEK_SPACE},
+                              {0, SceneId::Game, HGEK_ENTER}};
     float mouseX = 6;
     for (const MenuCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.scene));
+        SCOPED_TRACE("key " + std::to_string(c.key) + ", scene " + std::to_string(static_cast<int>(c.scene)));
         currentScene = SceneId::StartMenu;
         Mouse(mouseX++, 6, false);  // the mouse moved: the ring starts afresh
         UpdateStartMenu();
         Tap(HGEK_DOWN);
         for (int i = 0; i < c.downs; ++i) Tap(HGEK_DOWN);
         buttonStream->events.clear();
-        Key(HGEK_ENTER, true);
+        Key(c.key, true);
         UpdateStartMenu();
         EXPECT_EQ(currentScene, SceneId::StartMenu) << "the press alone does nothing yet";
         EXPECT_EQ(buttonStream->events, (std::vector<std::string>{"repeat0", "pos0", "play"})) << "the click's sound";
-        Key(HGEK_ENTER, false);
+        Key(c.key, false);
         UpdateStartMenu();
         EXPECT_EQ(currentScene, c.scene);
     }
